The report list page of the gallery shows amounts and Paid check boxes for its demo orders, yet nothing adds them up. After a filter the page tells how many orders are shown, but not what they are worth or how much is still open. Please show order count, paid, open and total amount per city and overall, for the orders the filter shows, and keep the figures current when the filter, a check mark or a city changes. Users should also be able to mark the shown orders paid or open in one step, the disabled one included, while filtered-out orders keep their marks.

The demo orders already contain everything a small summary needs. Column 3 holds the city, column 4 an amount with two decimals, and column 5 a check box whose initial state comes from r % 3 != 0. The only figure the filter produces, however, is the text "Filter: %1 of %2 orders shown", built from NrOfShownRows and NrOfRows. The amounts and check marks are displayed and never evaluated, so a visitor cannot see that a program can compute on the list's data while the user works with it.

Rows 1 and 15 show the gap. For r = 1 the city index is 3, which is "Porto", the amount is 79.19 and the box is checked. For r = 15 the index is 45 % 7, again 3, so the city is also Porto; the amount is 187.85 and the box is cleared, because 15 is divisible by 3. Filtering for Porto today leaves the row numbers that give remainder 1 when divided by 7, so the page says "Filter: 429 of 3000 orders shown" and stops there. With the totals, the Porto row reads 429 orders, the 79.19 is part of its paid sum and the 187.85 is part of its open sum.

I show the result in a third TReportListView rather than in a label. Eight rows of four figures are hard to read as running text, and the page exists to demonstrate this control. The columns are City, Orders, Paid, Open and Amount, with a last row captioned "All shown". The new list sits to the right of the small shipping list, which already relies on its size hint to show all of its cells, so the page grows less than it would with another full-width block.

The calculation goes through TRLData. AsNumber reads the amount, ElemChecked reads the mark, and Strings->RowHidden tells whether the filter hides a row. The header describes that flag as the result of a filter that travels with its row through sorting, so one pass over rows 1 to NrOfRows stays correct in any sort order. Counting again whether each row matches the filter text would duplicate the filter's rules, and those differ between the three filter modes.

A hidden order still creates the entry for its city but adds nothing to it. Without that, typing "Porto" would shrink the totals list from eight rows to two, and the big list above would change its height while one types. With it, the other six cities stay in place and show 0 and 0.00. A filter that matches no order gives zeros in all rows, including the last one, instead of an empty list.

The paid and open sums are accumulated separately, and the total is their sum. I prefer this to computing open as total minus paid, because a sum that receives no amount then stays exactly zero and cannot pick up a rounding remainder or a minus sign. The amounts have two decimals and there are only 3000 of them, so double is accurate enough for output with two decimals.

The harder question is when to recompute. TRLData::changed covers cell writes, and a check mark is stored as part of its cell, so that signal covers check marks and edited cities alike. It is raised once per cell write, though. If a pass over 3000 rows were connected to it directly, marking a thousand orders would trigger a thousand passes. I therefore put a single-shot QTimer with interval zero in between: each notification merely starts it again, and one pass runs when control returns to the event loop.

The filter needs a start of its own. According to the header, changing a row's hidden flag raises no change notification, so changed cannot be relied on after FilterAndSort. The filter handler therefore starts the timer right after that call, inside the try block. If the expression is faulty and FilterAndSort throws EVEKRepListError, the start is skipped and the label shows the message as it does now; the rows shown are then probably the same as before, which is worth checking once with an incomplete regular expression.

The first set of figures is computed directly while the page is built and does not wait for the timer. The gallery renders its pages off screen as well, and such a rendering might happen before any event loop runs. The demo data is filled before the signal is connected, so the initial fill does not start the timer.

The two buttons, "Mark shown paid" and "Mark shown open", also work on the data. SetAllCheckmarksOfCol looks tempting, but it sets every cell of the column, including orders the filter hides, which would be a surprise to someone who has just filtered for one city. The loop skips hidden rows and rows that already have the wanted state. For the Porto filter, 143 of the 429 orders start out open, so the first click on "Mark shown paid" reports "143 of 429 shown orders marked paid" and a second click reports 0. Row 6, which the page disables, is marked like any other shown row, because disabling concerns what the user can do in that row and its amount is part of the totals anyway.

The city column is editable, so the set of cities is not fixed. Grouping by the text in the cell means that a newly typed city gets a row of its own, and a city whose last order is renamed disappears from the totals. An emptied cell is collected under "(no city)", since a row without a caption would look like a defect. The groups are kept in a QMap, which gives a stable order by name.

A visitor can probably sort the totals list by clicking a header, as in the big list. The next update would then write cities into rows that are still marked as sorted by, say, the open amount. I call UnSort on the totals data before writing, so the list returns to city order with "All shown" last and does not claim a sort order that no longer holds.

The totals depend on the fill and the calculation agreeing on which column is which. I give the city, amount and paid columns named constants and use them where those columns are filled, formatted and made editable. The order number, customer and access code keep their plain numbers, since the totals do not touch them. The data written by the fill remains the same.

A test should build the page, compare the "All shown" row with 3000 orders, and check that its paid and open figures add up to its amount. It should then filter for Porto, let the event loop run, and expect 429 orders in both the Porto row and the last row, with 0 for the other cities. After "Mark shown paid" the Porto open sum should be 0.00, and once the filter is cleared, order 10003 should still be open, because row 3 belongs to another city. Editing one city to a new name should add a row. It is also worth checking by eye that the big list repaints after a bulk mark; the header says cell writes mark the list for repainting, so I expect no explicit call to be necessary.

@@ -1,6 +1,7 @@
 // Gallery page of the report list: a few thousand rows of demo orders with check and
 // radio columns, a password column, banded rows, a highlighted row, both header rows, a
-// filter, the selection modes, editable columns and a line that tells the last event.
+// filter, the selection modes, editable columns and a line that tells the last event. A
+// small list adds up the shown orders by city, and two buttons mark them paid or open.
 #include "pages.h"
 #include "replist_roweditor_demo.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace vek;
@@ -20,6 +24,10 @@
 
 // Row and column numbers in this file start at 1, so the rows run from 1 to DemoRows.
 constexpr int DemoRows = 3000;
+// The columns of the orders that the totals are computed from.
+constexpr int CityColumn = 3;
+constexpr int AmountColumn = 4;
+constexpr int PaidColumn = 5;
 
 void FillDemoData(TReportListView* list)
 {
@@ -38,9 +46,9 @@
         list->SetHeader(c, headers[c - 1]);
     // Column 5 ("Paid") shows check boxes. Its text is set empty, and each row's check state is
     // set separately below.
-    list->RLData()->SetColumnCheckMode(5, cmBox);
+    list->RLData()->SetColumnCheckMode(PaidColumn, cmBox);
     list->SetColumnAlignment(1, taRightJustify);
-    list->SetColumnAlignment(4, taRightJustify);
+    list->SetColumnAlignment(AmountColumn, taRightJustify);
     list->SetColumnIsPwd(6, true);
     for (int r = 1; r <= DemoRows; ++r) {
         list->SetElem(1, r, QString::number(10000 + r));
@@ -49,13 +57,13 @@
         list->SetElem(2, r, names[r % names.size()] + " & Sons");
         // The city index is (r * 3) modulo 7. For example, r = 1 gives index 3, "Porto", and r = 2
         // gives index 6, "Leeds".
-        list->SetElem(3, r, cities[(r * 3) % cities.size()]);
+        list->SetElem(CityColumn, r, cities[(r * 3) % cities.size()]);
         // r * 7919 stays within int, since at most 3000 * 7919 = 23,757,000. For r = 20: 158380 %
         // 100000 = 58380, and dividing by 100 gives "583.80".
-        list->SetElem(4, r, QString::number((r * 7919 % 100000) / 100.0, 'f', 2));
-        list->SetElem(5, r, QString());
+        list->SetElem(AmountColumn, r, QString::number((r * 7919 % 100000) / 100.0, 'f', 2));
+        list->SetElem(PaidColumn, r, QString());
         // Rows 3, 6, 9 and so on start unchecked, and every other row starts checked.
-        list->RLData()->SetElemChecked(5, r, r % 3 != 0);
+        list->RLData()->SetElemChecked(PaidColumn, r, r % 3 != 0);
         // Column 6 is marked as a password column, so values like "pin1" are the masked content.
         list->SetElem(6, r, QString("pin%1").arg(r));
     }
@@ -66,7 +74,8 @@
 }
 
 // A filter field with its mode: the list shows the matching orders as one types.
-QLayout* CreateFilterRow(TReportListView* list, QLabel* events)
+// Filtering hides rows without a change notification of the data, so it starts recount itself.
+QLayout* CreateFilterRow(TReportListView* list, QLabel* events, QTimer* recount)
 {
     auto* row = new QHBoxLayout;
     auto* field = new QLineEdit;
@@ -76,10 +85,11 @@
     // apply re-runs the filter with the field text. The combo index is cast to TFilterMode, so the
     // item order must follow that enum. If FilterAndSort throws EVEKRepListError, its message
     // replaces the count line.
-    auto apply = [list, field, mode, events] {
+    auto apply = [list, field, mode, events, recount] {
         try {
             list->FilterAndSort(field->text(), {}, true, TFilterMode(mode->currentIndex()),
                                 -1, true);
+            recount->start();
             events->setText(QString("Filter: %1 of %2 orders shown")
                                 .arg(list->NrOfShownRows()).arg(list->NrOfRows()));
         } catch (const EVEKRepListError& e) {
@@ -127,6 +137,100 @@
     });
 }
 
+// The figures of one row of the totals list.
+struct OrderTotals {
+    int orders = 0;
+    double paid = 0;
+    double open = 0;
+
+    void Add(double amount, bool isPaid)
+    {
+        ++orders;
+        (isPaid ? paid : open) += amount;
+    }
+};
+
+void SetTotalsRow(TReportListView* totals, int row, const QString& caption,
+                  const OrderTotals& sums)
+{
+    totals->SetElem(1, row, caption);
+    totals->SetElem(2, row, QString::number(sums.orders));
+    totals->SetElem(3, row, QString::number(sums.paid, 'f', 2));
+    totals->SetElem(4, row, QString::number(sums.open, 'f', 2));
+    totals->SetElem(5, row, QString::number(sums.paid + sums.open, 'f', 2));
+}
+
+// Adds up the orders that the filter shows: one row per city and a last row for all of them.
+void UpdateTotals(TReportListView* list, TReportListView* totals)
+{
+    TRLData* data = list->RLData();
+    QMap<QString, OrderTotals> cities;
+    OrderTotals all;
+    for (int r = 1; r <= data->NrOfRows(); ++r) {
+        // A city whose orders are all hidden keeps its row with zeros, so the totals list does
+        // not change its size while one types a filter.
+        OrderTotals& city = cities[data->Elem(CityColumn, r)];
+        if (data->Strings->RowHidden(r))
+            continue;
+        const double amount = data->AsNumber(AmountColumn, r);
+        const bool paid = data->ElemChecked(PaidColumn, r);
+        city.Add(amount, paid);
+        all.Add(amount, paid);
+    }
+    // A header click may have sorted the previous totals.
+    totals->RLData()->UnSort();
+    totals->SetNrOfRows(int(cities.size()) + 1);
+    int row = 0;
+    for (auto it = cities.cbegin(); it != cities.cend(); ++it)
+        SetTotalsRow(totals, ++row, it.key().isEmpty() ? "(no city)" : it.key(), it.value());
+    SetTotalsRow(totals, ++row, "All shown", all);
+}
+
+// The list of totals by city. It is filled at once and again whenever recount fires.
+TReportListView* CreateTotalsList(TReportListView* list, QTimer* recount, QWidget* page)
+{
+    auto* totals = new TReportListView(page);
+    totals->SetDefaultRowHeight(20);
+    totals->SetNrOfColumns(5);
+    UpdateTotals(list, totals);
+    totals->SetCommonHeader("Shown orders by city");
+    totals->SetCommonHeaderVisible(true);
+    const QStringList headers = {"City", "Orders", "Paid", "Open", "Amount"};
+    const int widths[] = {70, 55, 80, 80, 80};
+    for (int c = 1; c <= 5; ++c) {
+        totals->SetHeader(c, headers[c - 1]);
+        totals->SetColWidths(c, widths[c - 1]);
+        if (c > 1)
+            totals->SetColumnAlignment(c, taRightJustify);
+    }
+    QObject::connect(recount, &QTimer::timeout, totals,
+                     [list, totals] { UpdateTotals(list, totals); });
+    // The data reports each cell write. Restarting the timer turns a loop of writes into one
+    // update.
+    QObject::connect(list->RLData(), &TRLData::changed, recount, [recount] { recount->start(); });
+    return totals;
+}
+
+// A button that marks the shown orders paid or open. Orders hidden by the filter keep their mark.
+QPushButton* CreateMarkButton(TReportListView* list, QLabel* events, bool paid)
+{
+    auto* button = new QPushButton(paid ? "Mark shown paid" : "Mark shown open");
+    QObject::connect(button, &QPushButton::clicked, list, [list, events, paid] {
+        TRLData* data = list->RLData();
+        int marked = 0;
+        for (int r = 1; r <= data->NrOfRows(); ++r) {
+            if (data->Strings->RowHidden(r) || data->ElemChecked(PaidColumn, r) == paid)
+                continue;
+            data->SetElemChecked(PaidColumn, r, paid);
+            ++marked;
+        }
+        events->setText(QString("%1 of %2 shown orders marked %3")
+                            .arg(marked).arg(list->NrOfShownRows())
+                            .arg(QString(paid ? "paid" : "open")));
+    });
+    return button;
+}
+
 QWidget* CreatePage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -141,10 +245,13 @@
     list->SetRowSelected(2, true);
     list->SetRowEnabled(6, false);
     list->SetColumnEditable(2, true); // customer and city: F2, Enter or typing edits
-    list->SetColumnEditable(3, true);
+    list->SetColumnEditable(CityColumn, true);
     list->setFocus(Qt::OtherFocusReason); // the current cell shows its dotted focus mark
     auto* events = new QLabel("Click, type, sort or filter: the last event shows here.");
-    layout->addLayout(CreateFilterRow(list, events));
+    // Started by whatever may alter the totals; fires once when control is back in the event loop.
+    auto* recount = new QTimer(list);
+    recount->setSingleShot(true);
+    layout->addLayout(CreateFilterRow(list, events, recount));
     layout->addWidget(list, 1);
     layout->addWidget(events);
     ReportEvents(list, events);
@@ -167,8 +274,13 @@
     }
     choices->RLData()->SetElemChecked(2, 2, true);
     choices->SetColWidths(1, 120);
-    // It shows all of its cells at its natural size (its size hint follows the cells).
-    layout->addWidget(choices, 0, Qt::AlignLeft);
+    // It shows all of its cells at its natural size (its size hint follows the cells), and so
+    // does the list of totals beside it.
+    auto* smallLists = new QHBoxLayout;
+    smallLists->addWidget(choices, 0, Qt::AlignLeft | Qt::AlignTop);
+    smallLists->addWidget(CreateTotalsList(list, recount, page), 0, Qt::AlignLeft | Qt::AlignTop);
+    smallLists->addStretch();
+    layout->addLayout(smallLists);
     layout->addWidget(CreateRowEditorDemo(page));
 
     auto* controls = new QHBoxLayout;
@@ -197,6 +309,8 @@
     controls->addWidget(fixedFirst);
     controls->addWidget(pattern);
     controls->addWidget(selection);
+    controls->addWidget(CreateMarkButton(list, events, true));
+    controls->addWidget(CreateMarkButton(list, events, false));
     controls->addStretch();
     layout->addLayout(controls);
     return page;
